Sharpen the fake-channel tests of the merged loader. Today the three fakes in the tile-reading test return the same grey value for a given tile, so swapped channels or shifted pixels pass there, and the merge against real files needs vips. Without vips, the tests should still prove at 8 and 16 bits that each pixel carries its own red, green and blue samples. They should also cover a failed read in any one channel, a blue image of another size, a level that red alone has, and a slow channel read not blocking other tiles.

The weakness is in the assertion on the edge tile. The fakes for red, green and blue are built with the same level size and the same type, and each one fills a tile with a single colour derived from its position. The test therefore computes one value `v` from `FakeTileLoader::pixelValue` and expects all 11616 bytes of the 88 x 44 tile to equal it.

That assertion cannot tell a correct merge from several wrong ones. If the merge put blue where red belongs, the bytes would be identical. If it copied green three times, or read a row from the wrong offset inside the tile, the bytes would again be identical. The comment above the assertion even says that all three channels return the same grey value.

The BGR read shortly after has the same gap. It only checks that the resulting type is `PixelType_BGR`. A conversion that changed the type and left the byte order alone would satisfy it, and with equal channels even a look at the bytes would not help.

The test that merges grey files cut from one RGB image does use distinct channels, but it starts with `REQUIRE_TOOL ("vips")`. On a machine without vips that test does not run, and the most basic property of this loader, the order of its interleaved samples, is left to the fake-channel test that cannot see it. I want the property checked with no external tool at all.

The fake loader already offers what I need: `setPixelPainter` paints each pixel from its coordinates in the level. The simpler alternative is to give each fake a different constant. That would expose a swapped channel, but not a shifted pixel or a row taken from the wrong place, so I prefer a pattern that depends on x, y, level and channel.

The pattern is `80 * channel + 1 + ((channel + 1) * x + 5 * y + 11 * level) % 79`. Red stays within 1 to 79, green within 81 to 159 and blue within 161 to 239, so the ranges never meet and a swap shows at every pixel. Moving by one pixel or by one row changes the remainder. So does moving by a whole tile of 256 or 128 pixels, because neither size is a multiple of 79.

For 16-bit channels I multiply the sample by 251. The largest value becomes 239 * 251 = 59989, which still fits in 16 bits. At the origin of level 0 the three samples are 251, 20331 and 40411. A merge that kept only one byte of each sample would not reproduce these.

Take the edge tile at column 2, row 1, whose first pixel is (512, 256) in the level. Under the present assertion its three bytes must all be the same value `v`. With painted channels they must be 55, 94 and 212, so a merge with red and blue exchanged gives 212, 94, 55 and fails. For the BGR read of tile (0, 0), the first pixel must be 161, 81, 1, where today only the type is looked at.

The comparison belongs in one helper that counts the samples that differ, because several tests need it. It takes the tile's first pixel in the level, reverses the channel order for BGR and reads two bytes per sample for `PixelType_RGB16`. It returns -1 when the byte count does not fit the tile's size or when the tile is empty. Otherwise a read that failed would compare no samples and look like a perfect match.

A separate test then walks a two-level pyramid at both depths. With 128-pixel tiles, a 600 x 300 level is a 5 x 3 grid and a 150 x 75 level is a 2 x 1 grid, so 17 tiles are expected. Each tile has its type, its size and its samples checked, including the narrow edge tiles. I also expect each channel to be asked once for each position, since the merged loader keeps no cache and has no reason to read a position twice.

Failure handling is tested for blue alone. A loader that ignored a failure of red or green would pass, so I repeat the same sequence for each of the three: fail one read, expect false and a destination whose type is still `PixelType_None`, then retry. A further read of the tile after the retry now also has its pixels compared. The existing expectations stay as they are inside the loop.

The size refusal has a similar one-sided case, because only green is made smaller. A 580 x 300 blue image beside a 600 x 300 red one must be refused for both the edge tile and a full one. In the forwarding test, red has a second level that green and blue lack. The geometry rightly reports that level, but a merged tile at level 1 has no green or blue to draw on, so its read must fail.

The last point is concurrency. The merged loader is meant to have no lock of its own, so a slow read in one file must not stop another thread from getting a different tile. Comparing the results of many threads does not prove this, because a loader that serialised everything would return the same pixels. Holding one channel's read at the fake's gate while the main thread reads the neighbouring tile does prove it, and in a deterministic way.

That test must not hang or terminate the process when it fails. The gate opens by itself after a timeout and records it, so a serialising loader would show up as `gateTimedOut()` being true before the release. I use non-fatal expectations between starting the thread and joining it, so the `std::thread` is always joined. I run it once per channel, because a lock could be held around only some of the three reads. Both tiles are then compared sample by sample.

@@ -1,5 +1,6 @@
 // The three-channel loader: what it forwards to the red loader and what it
-// answers itself, the merge of three grey strip TIFFs cut from one RGB image
+// answers itself, the merge of three painted fake channels sample by sample
+// (no tool needed), the merge of three grey strip TIFFs cut from one RGB image
 // by vips (8 and 16 bits) against the RGB file itself, three grey JPEG
 // pyramids against vips's decode, refusals of channels whose levels or
 // tiles do not match, and many threads reading through one loader.
@@ -29,6 +30,28 @@
         // as its only holder, which the reference counts checked below depend on: 1 while nothing
         // else holds it.
         return Fake::adopt (FakeTileLoader::create (levels, tile, tile, type));
+    }
+
+    // The sample that painted channel 0, 1 or 2 holds at pixel (x, y) of a level. The 8-bit ranges
+    // never meet (1 to 79, 81 to 159, 161 to 239), so a swapped channel shows at every pixel, and
+    // the pattern moves with x, y and level, so a shifted pixel or another tile shows too.
+    int paintedSample (int channel, bool sixteenBit, int x, int y, int level)
+    {
+        const int v = 80 * channel + 1 + ((channel + 1) * x + 5 * y + 11 * level) % 79;
+        // At most 239 * 251 = 59989, which uses both bytes of a 16-bit sample.
+        return sixteenBit ? v * 251 : v;
+    }
+
+    // A grey fake whose every pixel is painted as the given channel (0 red, 1 green, 2 blue).
+    Fake makePaintedFake (std::vector<qn_level_size> levels, int type, int channel, int tile = 256)
+    {
+        Fake fake = makeFake (levels, type, tile);
+        const bool sixteenBit = type == PixelType_Gray16;
+        fake->setPixelPainter ([channel, sixteenBit] (int, int x, int y, int level, int)
+        {
+            return paintedSample (channel, sixteenBit, x, y, level);
+        });
+        return fake;
     }
 
     qn_ptr<MultiChannelLoader> merge (qn_tileloader_base* r, qn_tileloader_base* g, qn_tileloader_base* b)
@@ -75,6 +98,34 @@
             out.bytes.insert (out.bytes.end(), data + size_t (r) * step, data + size_t (r) * step + rowBytes);
         c->unlock();
         return true;
+    }
+
+    // How many samples of a merged RGB, BGR or RGB16 tile differ from what the painted channels
+    // hold there; (firstX, firstY) is the tile's first pixel in its level. -1 for an empty tile or
+    // one whose bytes do not fit its size, so a failed read never counts as a match.
+    int differingSamples (const Tile& t, int firstX, int firstY, int level)
+    {
+        const bool sixteenBit = t.type == PixelType_RGB16;
+        const size_t sampleBytes = sixteenBit ? 2 : 1;
+        if (t.bytes.empty() || t.bytes.size() != size_t (t.width) * size_t (t.height) * 3 * sampleBytes)
+            return -1;
+        int differing = 0;
+        size_t at = 0;
+        for (int y = 0; y < t.height; ++y)
+            for (int x = 0; x < t.width; ++x)
+                for (int c = 0; c < 3; ++c, at += sampleBytes)
+                {
+                    int sample = t.bytes[at];
+                    if (sixteenBit)
+                    {
+                        uint16_t wide = 0;
+                        std::memcpy (&wide, &t.bytes[at], sizeof (wide));
+                        sample = wide;
+                    }
+                    const int channel = t.type == PixelType_BGR ? 2 - c : c;
+                    differing += sample != paintedSample (channel, sixteenBit, firstX + x, firstY + y, level);
+                }
+        return differing;
     }
 
     // Every tile of every level of a loader, in level, row, column order.
@@ -240,6 +291,9 @@
     // and column 8 is past the edge.
     EXPECT_TRUE (m.tileExists (7, 6, 0, 0));
     EXPECT_FALSE (m.tileExists (8, 0, 0, 0));
+    // Level 1 is red's alone: its geometry is reported, but there is no green or blue to merge.
+    Tile t;
+    EXPECT_FALSE (readTile (m, 0, 0, 1, PixelType_RGB, t));
     EXPECT_EQ (m.getFormatCode(), 0);
     EXPECT_EQ (m.reservedValueD(), 100);
 
@@ -359,26 +413,26 @@
 {
     // A 600 x 300 level in 256-pixel tiles is a 3 x 2 grid, with an edge column 600 - 512 = 88
     // wide and a bottom row 300 - 256 = 44 high.
-    Fake red = makeFake ({ { 600, 300 } }, PixelType_Gray);
-    Fake green = makeFake ({ { 600, 300 } }, PixelType_Gray);
-    Fake blue = makeFake ({ { 600, 300 } }, PixelType_Gray);
+    Fake red = makePaintedFake ({ { 600, 300 } }, PixelType_Gray, 0);
+    Fake green = makePaintedFake ({ { 600, 300 } }, PixelType_Gray, 1);
+    Fake blue = makePaintedFake ({ { 600, 300 } }, PixelType_Gray, 2);
     auto merged = merge (red.get(), green.get(), blue.get());
     ASSERT_NE (merged, nullptr);
 
-    // The edge tile: 88 x 44, every channel the grey value of its tile.
+    // The edge tile: 88 x 44, every pixel the samples of its own three channels.
     Tile t;
     ASSERT_TRUE (readTile (*merged, 2, 1, 0, PixelType_RGB, t));
     EXPECT_EQ (t.type, PixelType_RGB);
     EXPECT_EQ (t.width, 88);
     EXPECT_EQ (t.height, 44);
-    // All three fakes share a type and position, so each returns the same grey value, and every
-    // byte of the 88 * 44 * 3 = 11616 is that value.
-    const uint8_t v = uint8_t (FakeTileLoader::pixelValue (PixelType_Gray, 2, 1, 0, 0));
-    EXPECT_EQ (t.bytes, std::vector<uint8_t> (size_t (88) * 44 * 3, v));
+    // All 88 * 44 * 3 = 11616 bytes are compared. The tile starts at pixel (512, 256), whose
+    // samples are 55, 94 and 212.
+    EXPECT_EQ (differingSamples (t, 512, 256, 0), 0);
 
     // Converted to the type asked for.
     ASSERT_TRUE (readTile (*merged, 0, 0, 0, PixelType_BGR, t));
     EXPECT_EQ (t.type, PixelType_BGR);
+    EXPECT_EQ (differingSamples (t, 0, 0, 0), 0) << "blue comes first";
 
     // A conversion that cannot be done fails the read.
     auto dest = qn_ptr<imageContainer>::adopt (createImageContainer());
@@ -386,13 +440,20 @@
 
     // A channel that fails its read fails the tile and leaves the
     // destination as it was.
-    blue->failTile ({ 1, 0, 0 }, 1);
-    // A fresh container, so a type of None afterwards proves the failed read wrote nothing into
-    // it.
-    dest = qn_ptr<imageContainer>::adopt (createImageContainer());
-    EXPECT_FALSE (merged->readTile (1, 0, 0, 0, dest.get(), PixelType_RGB));
-    EXPECT_EQ (dest->getType(), PixelType_None);
-    EXPECT_TRUE (merged->readTile (1, 0, 0, 0, dest.get(), PixelType_RGB)) << "the retry reads it";
+    const Fake channels[3] = { red, green, blue };
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "failing channel " << i);
+        channels[i]->failTile ({ 1, 0, 0 }, 1);
+        // A fresh container, so a type of None afterwards proves the failed read wrote nothing
+        // into it.
+        dest = qn_ptr<imageContainer>::adopt (createImageContainer());
+        EXPECT_FALSE (merged->readTile (1, 0, 0, 0, dest.get(), PixelType_RGB));
+        EXPECT_EQ (dest->getType(), PixelType_None);
+        EXPECT_TRUE (merged->readTile (1, 0, 0, 0, dest.get(), PixelType_RGB)) << "the retry reads it";
+        ASSERT_TRUE (readTile (*merged, 1, 0, 0, PixelType_RGB, t));
+        EXPECT_EQ (differingSamples (t, 256, 0, 0), 0);
+    }
 
     // A smaller green image: its level is not red's size, so no tile of it
     // is read, the edge tile (narrower than red's) nor a full one.
@@ -401,6 +462,53 @@
     ASSERT_NE (mismatched, nullptr);
     EXPECT_FALSE (readTile (*mismatched, 2, 0, 0, PixelType_RGB, t));
     EXPECT_FALSE (readTile (*mismatched, 1, 0, 0, PixelType_RGB, t));
+
+    // Blue is held to red's size just as green is.
+    Fake smallBlue = makeFake ({ { 580, 300 } }, PixelType_Gray);
+    mismatched = merge (red.get(), green.get(), smallBlue.get());
+    ASSERT_NE (mismatched, nullptr);
+    EXPECT_FALSE (readTile (*mismatched, 2, 0, 0, PixelType_RGB, t));
+    EXPECT_FALSE (readTile (*mismatched, 1, 0, 0, PixelType_RGB, t));
+}
+
+// Every sample of every tile of a two-level pyramid, at both depths and
+// without any tool: red, green and blue in that order, each from its place.
+TEST (MultiChannelLoader, InterleavesPaintedChannelsSampleBySample)
+{
+    for (const bool sixteen : { false, true })
+    {
+        SCOPED_TRACE (sixteen ? "16 bits" : "8 bits");
+        const int grey = sixteen ? PixelType_Gray16 : PixelType_Gray;
+        const int colour = sixteen ? PixelType_RGB16 : PixelType_RGB;
+        const std::vector<qn_level_size> levels { { 600, 300 }, { 150, 75 } };
+        Fake channel[3];
+        for (int i = 0; i < 3; ++i)
+            channel[i] = makePaintedFake (levels, grey, i, 128);
+        auto merged = merge (channel[0].get(), channel[1].get(), channel[2].get());
+        ASSERT_NE (merged, nullptr);
+
+        // 5 x 3 tiles at level 0 and 2 x 1 at level 1.
+        const std::vector<Tile> tiles = readAll (*merged, colour);
+        ASSERT_EQ (tiles.size(), 17u);
+        size_t at = 0;
+        for (int level = 0; level < 2; ++level)
+        {
+            const int width = levels[size_t (level)].width, height = levels[size_t (level)].height;
+            for (int y = 0; y * 128 < height; ++y)
+                for (int x = 0; x * 128 < width; ++x, ++at)
+                {
+                    SCOPED_TRACE (::testing::Message() << "tile " << x << "," << y << " level " << level);
+                    const Tile& t = tiles[at];
+                    EXPECT_EQ (t.type, colour);
+                    EXPECT_EQ (t.width, std::min (128, width - 128 * x));
+                    EXPECT_EQ (t.height, std::min (128, height - 128 * y));
+                    EXPECT_EQ (differingSamples (t, 128 * x, 128 * y, level), 0);
+                    // No cache and no second look: one read of each channel per merged tile.
+                    for (int i = 0; i < 3; ++i)
+                        EXPECT_EQ (channel[i]->readCount ({ x, y, level }), 1) << "channel " << i;
+                }
+        }
+    }
 }
 
 TEST (MultiChannelLoader, MergesGreyFilesCutFromOneRgbImage)
@@ -675,6 +783,38 @@
         EXPECT_EQ (failures[size_t (t)], 0);
         for (size_t i = 0; i < single.size(); ++i)
             ASSERT_TRUE (results[size_t (t)][i] == single[i]) << "thread " << t << " tile " << i;
+    }
+}
+
+// The merged loader has no lock of its own: while one thread waits inside a
+// channel's read, another still gets a different tile through it.
+TEST (MultiChannelLoader, AWaitingChannelReadDoesNotBlockOtherTiles)
+{
+    for (int held = 0; held < 3; ++held)
+    {
+        SCOPED_TRACE (::testing::Message() << "held channel " << held);
+        Fake channel[3];
+        for (int i = 0; i < 3; ++i)
+            channel[i] = makePaintedFake ({ { 600, 300 } }, PixelType_Gray, i);
+        auto merged = merge (channel[0].get(), channel[1].get(), channel[2].get());
+        ASSERT_NE (merged, nullptr);
+
+        const FakeTileLoader::Key key { 0, 0, 0 };
+        channel[held]->holdTile (key);
+        Tile waiting, other;
+        bool waitingRead = false;
+        std::thread reader ([&] { waitingRead = readTile (*merged, 0, 0, 0, PixelType_RGB, waiting); });
+        // Nothing fatal before the join, so the thread is always joined.
+        EXPECT_TRUE (channel[held]->waitUntilHeld (key));
+        EXPECT_TRUE (readTile (*merged, 1, 0, 0, PixelType_RGB, other));
+        // A loader that made this thread wait would get here only after the gate gave up.
+        EXPECT_FALSE (channel[held]->gateTimedOut());
+        channel[held]->releaseTile (key);
+        reader.join();
+
+        EXPECT_TRUE (waitingRead);
+        EXPECT_EQ (differingSamples (other, 256, 0, 0), 0);
+        EXPECT_EQ (differingSamples (waiting, 0, 0, 0), 0);
     }
 }
 
